The test for a taken preferred port covers one situation: another program holds the port on all IPv4 addresses. A program that listens on 127.0.0.1 alone blocks the host's port just as well, and this case is untested. The tests also don't check two things that must hold after the fallback. Viewers must reach the host over IPv6 on the new port, where the system has an IPv6 loopback address. A later advertisement update must keep naming the port in use, even once the preferred port is free again. Please cover these cases, because a wrong port leaves viewers unable to connect.

The fallback test opens an acceptor on `address_v4::any()` with port 0, reads the port the system picked, and starts the server with that port as the preferred one. This is the broadest way a port can be taken. A more ordinary way is a local program that listens on 127.0.0.1 only, and no run of this test produces that situation.

The two situations differ in what the host asks of the system. When the squatter holds the wildcard address, the host asks for exactly the same address and port, so the conflict is obvious. When the squatter holds 127.0.0.1, the host's wildcard bind overlaps it without being equal to it. Linux refuses that bind too while the other socket is listening, even if both sockets set the reuse option. The host therefore has to fall back in the same way, and the same expectations apply.

I want both situations to go through the same checks, so I make the squatter's address a test parameter. Copying the test body for the loopback address would be the obvious alternative, but then the two copies could drift apart. A value-parameterised fixture keeps one body, and each situation gets a readable name in the test output. The acceptor, its `io_context` and the `taken` port become fixture members, because a second test needs them as well.

Moving the acceptor into the fixture keeps the rule that it must outlive `startServer`. A fixture member exists before the test body runs and is destroyed only after the body has ended. `GetParam()` is usable at that point, because GoogleTest sets the parameter before it constructs the fixture. The acceptor still binds and listens in its constructor, so the port is really occupied when the server starts.

Here is an example with made-up port numbers. Suppose the system gives the squatter port 40000 and the host ends up on 40001. Today the squatter's endpoint is always 0.0.0.0:40000, and the test expects the states Starting, Starting, `Ready{40001}` and an announcement that names 40001. With the new lines the same sequence is expected once for 0.0.0.0:40000 and once for 127.0.0.1:40000. A host that treated the second conflict as a failure would break the expected state sequence there.

After the fallback, the present test connects one viewer with `newViewer()`, which says nothing about IPv6. The host listens on IPv4 and IPv6, and the announcement carries a single port, so both families have to be reachable on the port that was chosen second. I add a connection to `::1` on `port` and require the same handshake answer from it. It runs only if `hasIpv6Loopback()` is true. I use a plain condition here rather than `GTEST_SKIP`, because a skip would also drop the IPv4 check that follows.

The second gap is what happens later. `HostServerOptions` keeps the preferred port for the server's whole life, while the announcement has to carry the port in use. An update that rebuilt the service from the preferred port would go unnoticed as long as no test updates the advertisement after a fallback. In the example, the new test closes the squatter on 40000, sends an advertisement named "Renamed Mac" and expects exactly `renamed.service(40001)`. A service record with port 40000 would make it time out and fail.

Closing the squatter first makes this stricter. The preferred port is then available, so a server that restarted its listener on an update could move there and leave viewers with a stale port. The header says that the listener stays when the advertisement is updated. I therefore also expect no further state within 100 milliseconds and a viewer that still gets its answer on `port`. The absence of a state can only be shown by waiting for a while, so the test pays that short delay in each of its two runs.

For the announcement I wait until the last published service equals the expected one, instead of counting publications. The number of announcements around a fallback is not what this test is about, and the comparison covers the name, the port and the TXT entries together. The wait checks for an empty list before it calls `back()`, so it stays well defined at any moment. I also require `port` to differ from `taken` before the squatter closes, since otherwise the test would not be exercising a fallback at all.

Only test code is affected, and the expectations around the changed places stay as they are. The opening comment needs to mention the port taken on a single address and the update after a fallback. The fallback test now reports under the parameterised suite's name, so anyone who filters for it by its full name has to adjust the filter. I expect the server to satisfy the new checks as it stands, because they follow from its documented behaviour and from how Linux handles overlapping listeners.

@@ -1,6 +1,7 @@
 // The host server's listener and announcement over real sockets: falling
-// back from a taken port, IPv6, announcing a changed advertisement without
-// restarting, stopping, and (when an mDNS daemon runs) what a browser sees.
+// back from a port taken on every address or on one, IPv6, announcing a
+// changed advertisement without restarting (after a fallback too), stopping,
+// and (when an mDNS daemon runs) what a browser sees.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,20 @@
 
 class HostServerE2E : public HostFixture {};
 
-TEST_F(HostServerE2E, ATakenPreferredPortFallsBackToAnyPortWithoutReportingAFailure) {
+// Another program listens on the preferred port. The parameter is the IPv4 address it holds: the
+// host wants the port on all of them, so a port held on a single address is taken as well.
+class HostServerTakenPortE2E : public HostFixture, public ::testing::WithParamInterface<std::string> {
+protected:
     boost::asio::io_context io;
     // Port 0 lets the system pick a free port, and this constructor binds and listens at once. The
     // acceptor must outlive startServer, or the port would be free again and nothing would fall
     // back.
-    boost::asio::ip::tcp::acceptor squatter(io, {boost::asio::ip::address_v4::any(), 0});
+    boost::asio::ip::tcp::acceptor squatter{
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(GetParam()), 0)};
     const std::uint16_t taken = squatter.local_endpoint().port();
-
+};
+
+TEST_P(HostServerTakenPortE2E, ATakenPreferredPortFallsBackToAnyPortWithoutReportingAFailure) {
     LogCapture log;
     startServer(advertiser, HostServerOptions{taken});
     ASSERT_NE(port, 0);
@@ -73,10 +80,42 @@
               (std::vector<HostServer::State>{HostServer::Starting{}, HostServer::Starting{}, HostServer::Ready{port}}));
     ASSERT_FALSE(advertiser->published().empty());
     EXPECT_EQ(advertiser->published().back().port, port) << "the announcement names the port in use";
+    // The announcement has one port for both families, so IPv6 must have moved along with IPv4.
+    if (hasIpv6Loopback()) {
+        auto overIpv6 = TestViewer::connect(port, testViewerIdentity(), "::1");
+        ASSERT_TRUE(overIpv6) << "couldn't connect to [::1]:" << port;
+        expectHandshakeAnswers(*overIpv6);
+    }
     auto viewer = newViewer();
     ASSERT_TRUE(viewer);
     expectHandshakeAnswers(*viewer);
 }
+
+TEST_P(HostServerTakenPortE2E, AnUpdateAfterTheFallbackStillNamesThePortInUse) {
+    startServer(advertiser, HostServerOptions{taken});
+    ASSERT_NE(port, 0);
+    ASSERT_NE(port, taken);
+    // The preferred port is free from here on, so a listener restarted by the update could move
+    // back to it.
+    squatter.close();
+
+    auto renamed = testAdvertisement(policy->me);
+    renamed.name = "Renamed Mac";
+    server->updateAdvertisement(renamed);
+    EXPECT_TRUE(waitFor([&] {
+        const auto published = advertiser->published();
+        return !published.empty() && published.back() == renamed.service(port);
+    })) << "the update was never announced with port " << port;
+    EXPECT_FALSE(states.wait(std::chrono::milliseconds(100))) << "the listener stays on the port it fell back to";
+    auto viewer = newViewer();
+    ASSERT_TRUE(viewer);
+    expectHandshakeAnswers(*viewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenOn, HostServerTakenPortE2E, ::testing::Values("0.0.0.0", "127.0.0.1"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == "0.0.0.0" ? "EveryAddress" : "LoopbackOnly");
+                         });
 
 TEST_F(HostServerE2E, ListensOnIpv6LoopbackToo) {
     if (!hasIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback address";
